ReduceBitDepth is harder to follow than its job needs. The choice of target palette is spelled out twice, once for 1 bit and once for the deeper targets, although the caller's palette is treated by the same rule in both cases. The error diffusion arithmetic sits inside the pixel loop, with a special case for the last row and a comment warning about a reference that must stay valid. Please make the palette choice state its rule once and let the pixel loop read as mapping plus optional dithering. The resulting images must stay exactly the same.

The palette set-up in ReduceBitDepth branches on bits first and on the palette pointer second. For 1 bit it calls SetPalette with a literal 2 or falls back to SetBlackAndWhite. For the other depths it calls SetPalette with 1 << bits or falls back to LoadStandardPalette. The two SetPalette calls are really one call, because 1 << 1 is 2. The nesting hides the actual rule, which is that a caller's palette always wins and only the fallback depends on the depth.

I therefore test palette first. If it is not null, SetPalette gets 1 << bits entries. Otherwise 1 bit gets black and white, and anything else gets the standard palette. Take bits of 1 with a caller's palette: today the count is the literal 2, and afterwards it is 1 << 1, also 2. Take bits of 4 with a null palette: both orders end in LoadStandardPalette. I considered a helper for this, but once the nesting is gone it is a three-way chain used in one place, so it can stay where it is.

The second awkward part is the tail of the pixel loop. After SetPixelIndex it leaves early when dither is off, fetches the chosen colour, builds a three-channel error, spreads it to the right, and then checks y + 1 < height before three more Spread calls. Most of the loop body is thus about diffusion, although the loop's main job is to find an index for each pixel. The comment above source exists only because that reference is read again after the mapping, to compute the error.

I move this work into a helper, DiffuseError, beside Spread. It takes the two rows, x and the chosen colour, reads the source pixel from current[x] itself, and makes the four Spread calls. The loop then needs a single if (dither), and source serves only the ClosestPaletteIndex call. The warning about the reference has no purpose there any more, so it goes. Inside the helper, error is a separate array of values computed before the first Spread, so no write to a row can alter it halfway through.

The helper does not know about y, so I have to decide what happens to the guard for the last row. Passing y and height in just to keep it would bring back the clutter I want to remove. On the last row, next holds a buffer left over from earlier work, and nothing maps pixels from it afterwards: the swap makes it current, and then the loop is over. In a picture of two rows, the second row would now add its error to the buffer that held the first row, whose indices are already stored. The cost is three extra Spread calls per pixel on one row, against one comparison fewer per pixel on every dithered row. I put the reason in the helper's comment so that nobody mistakes the missing check for an oversight.

The arithmetic stays as it is. Suppose a pixel of (100, 100, 100) maps to black, so the error is 100 in each channel. Under the present lines the right neighbour gets 100 * 7 / 16, which is 43, and the next row gets 12, 25 and 6 at x - 1, x and x + 1. The helper passes the same error and the same parts, so it yields the same four numbers, and Spread still clamps each result to 0 .. 255.

At the left and right edges, x - 1 and x + 1 can fall outside the row. The present calls already pass such positions to Spread, so it presumably ignores them, and the helper relies on that in the same way.

GLDibRenderer reduces to 8 bits with dithering and a null palette, and the image writer tests also reduce to 1 bit with and without dithering. These calls take the fallback branches, so a useful test would compare every index before and after for a small dithered image, including one that is a single row high. A 4-bit case with a caller's palette would pin down the branch that now covers every depth.

@@ -34,6 +34,20 @@
         row[x][c] = std::clamp(row[x][c] + error[c] * part / 16, 0, 255);
 }
 
+// Hands the error of the pixel at x, mapped to the chosen colour, to the pixels still to come:
+// 7/16 to its right neighbour, then 2/16, 4/16 and 1/16 to next at x - 1, x and x + 1. On the
+// last row next is never read again, so what lands there does no harm.
+void DiffuseError(ColourRow& current, ColourRow& next, int x, const RGBQUAD& chosen)
+{
+    const std::array<int, 3>& source = current[x];
+    const std::array<int, 3> error = {source[0] - chosen.rgbRed, source[1] - chosen.rgbGreen,
+                                      source[2] - chosen.rgbBlue};
+    Spread(current, x + 1, error, 7);
+    Spread(next, x - 1, error, 2);
+    Spread(next, x, error, 4);
+    Spread(next, x + 1, error, 1);
+}
+
 void SetBlackAndWhite(CDibImage& image)
 {
     image.SetPaletteColour(0, 0, 0, 0);
@@ -57,16 +71,11 @@
         return false;
     reduced.CopySelection(*this);
     reduced.CopyAlpha(*this);
-    if (bits == 1)
-    {
-        // A 1-bit palette takes two entries from the caller.
-        if (palette != nullptr)
-            reduced.SetPalette(palette, 2);
-        else
-            SetBlackAndWhite(reduced);
-    }
-    else if (palette != nullptr)
+    // The caller's palette wins at any depth; only the fallback depends on bits.
+    if (palette != nullptr)
         reduced.SetPalette(palette, 1 << bits);
+    else if (bits == 1)
+        SetBlackAndWhite(reduced);
     else
         reduced.LoadStandardPalette();
 
@@ -83,27 +92,13 @@
             ReadRow(*this, y + 1, next);
         for (int x = 0; x < width; ++x)
         {
-            // Spread below changes only current[x + 1] and the next row, so this reference stays
-            // the pixel being mapped.
             const std::array<int, 3>& source = current[x];
             const std::uint8_t index = reduced.ClosestPaletteIndex(static_cast<std::uint8_t>(source[0]),
                                                                    static_cast<std::uint8_t>(source[1]),
                                                                    static_cast<std::uint8_t>(source[2]));
             reduced.SetPixelIndex(x, y, index);
-            if (!dither)
-                continue;
-            const RGBQUAD chosen = reduced.GetPaletteColour(index);
-            const std::array<int, 3> error = {source[0] - chosen.rgbRed, source[1] - chosen.rgbGreen,
-                                              source[2] - chosen.rgbBlue};
-            // 7/16 goes to the right neighbour; the next row gets 2/16, 4/16 and 1/16 at x - 1, x
-            // and x + 1.
-            Spread(current, x + 1, error, 7);
-            if (y + 1 < height)
-            {
-                Spread(next, x - 1, error, 2);
-                Spread(next, x, error, 4);
-                Spread(next, x + 1, error, 1);
-            }
+            if (dither)
+                DiffuseError(current, next, x, reduced.GetPaletteColour(index));
         }
         // The filled next row becomes current, and the old buffer is reused for the row after.
         std::swap(current, next);
